When a snapshot folder is asked to link a file into a target folder that already holds that very file under the same name, linkTo reports an error saying the entry exists. The result the caller wants is already in place, yet it looks the same as a clash with a different file. Linking should count as successful when the target's entry is already the same plain file, on Windows and elsewhere, so that repeating a link is harmless. An entry that is a different file must still give the error it gives today, and must be left untouched.

Both versions of linkTo make one attempt to create the hard link and hand back whatever the system says. On Windows this is create_hard_link with an error_code, and the comment there already says that it fails when target holds an entry of that name. On POSIX it is linkat, with errno turned into an error_code in the generic category. Neither version looks at what the existing entry is. As a result, "the name is taken by another file" and "the link is already there" come back as the same error.

The distinction matters because the backup copying code links names from the live folder, or from the newest earlier one, into docs and acts on the returned error. If a name has already been linked into docs and is linked again, nothing is left to do, but the caller is told that it failed. What it does then is probably more expensive than accepting the link, although I still have to check that path. Either way, linkTo is the place that can tell the two cases apart, since it has both folders and the name.

Comparing stamps would not be enough. A Stamp holds the size and modification time of a plain file, and two separate copies can agree on both. What proves a hard link is the identity of the file: device and inode number on POSIX, and std::filesystem::equivalent on Windows. Removing the target entry and linking again would also give the right end state, but it would delete a good entry first and lose it if the second link failed. I prefer to leave the target alone and only correct the result.

The check belongs after the failed attempt, not before it. These folders handle many thousands of files, and an identity check in front of every link would cost two extra fstatat calls per file on POSIX, even when the name is free. If it runs only when the error is EEXIST, or std::errc::file_exists on Windows, a normal successful link costs no more file system calls than today. Other failures, such as a link across devices, pass through without the check.

Take a name "a.txt" that is inode 42 on one device in both folders. Today linkat fails with EEXIST and linkTo returns that error; with the check, the device and inode match, so linkTo returns an empty error_code. Now suppose the target's "a.txt" is inode 57 instead. Today that gives EEXIST, and it still gives EEXIST afterwards, because the inode numbers differ. The target's file is not modified in either case.

Links need some care. The POSIX helper uses AT_SYMLINK_NOFOLLOW and requires S_ISREG, so it compares the entries themselves and accepts only a plain file. On Windows, equivalent follows links, so a symbolic link in the target that points at the source file would appear to be the same file. Testing both names with symlink_status first excludes that, and it keeps to the rule that stamp already follows, namely plain files only and no following of links. If any of these lookups fails, the helper answers false and the caller gets the original error.

On POSIX there is one more trap: the fstatat calls inside the helper can overwrite errno. I therefore store the error from linkat in a local variable before calling the helper, and build the returned error_code from that variable. Without this, a failed lookup could replace EEXIST with an unrelated code. On Windows the helper has its own error_code, so the one from create_hard_link survives until it is deliberately cleared.

A test should link a file into an empty folder twice and expect no error either time, with one entry in the target. It should then put a separate file with identical content under the same name and expect the exists error, with that file unchanged. A third case, with a symbolic link in the target pointing at the source, should also still fail. The comment at the top of the file describes behaviour common to both implementations, so the new rule for linkTo should be stated there as well.

@@ -4,7 +4,9 @@
  * calls the *at functions relative to it, with names as bytes in the local file encoding. A stamp
  * reports only plain files and never follows a link, so a link or a folder gives file false with
  * zero size and time. open may be called again; the POSIX version closes the previous descriptor
- * first.
+ * first. linkTo succeeds when target already holds the very same plain file under that name, since
+ * the link asked for is then in place; any other entry of that name is left as it is and gives an
+ * error.
  */
 #include "SnapshotFolder.h"
 
@@ -44,6 +46,16 @@
     return s;
 }
 
+// Whether both paths are names of one plain file, that is, hard links to each other.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code e;
+    // equivalent follows links, so both names are first checked to be plain files themselves. Any
+    // failure gives false.
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(one, e))
+        && std::filesystem::is_regular_file(std::filesystem::symlink_status(other, e))
+        && std::filesystem::equivalent(one, other, e);
+}
+
 std::filesystem::path pathOf(const QString& path) {
     return std::filesystem::path(path.toStdWString());
 }
@@ -70,8 +82,12 @@
 std::error_code SnapshotFolder::linkTo(const Name& name, const SnapshotFolder& target) const {
     std::error_code e;
     // The name is the same on both sides; create_hard_link fails when target already holds an
-    // entry of that name.
-    std::filesystem::create_hard_link(path_ / pathOf(name), target.path_ / pathOf(name), e);
+    // entry of that name, which is no error if that entry is this very file.
+    const std::filesystem::path from = path_ / pathOf(name);
+    const std::filesystem::path to = target.path_ / pathOf(name);
+    std::filesystem::create_hard_link(from, to, e);
+    if (e == std::errc::file_exists && sameFile(from, to))
+        e.clear();
     return e;
 }
 
@@ -118,6 +134,16 @@
 }
 
 namespace {
+// Whether name is one and the same plain file in both folders, that is, a hard link in each.
+bool sameFile(int folder, int other, const char* name) {
+    struct stat a;
+    struct stat b;
+    // A failed look at either entry gives false.
+    return ::fstatat(folder, name, &a, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(other, name, &b, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(a.st_mode)
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 Stamp stampAt(int folder, const char* name) {
     Stamp s;
     struct stat st;
@@ -145,7 +171,11 @@
     // With flags 0, linkat links a symbolic link itself, not the file it points to.
     if (::linkat(fd_, name.constData(), target.fd_, name.constData(), 0) == 0)
         return {};
-    return std::error_code(errno, std::generic_category());
+    // sameFile may overwrite errno, so the error of linkat is kept first.
+    const int error = errno;
+    if (error == EEXIST && sameFile(fd_, target.fd_, name.constData()))
+        return {};
+    return std::error_code(error, std::generic_category());
 }
 
 bool SnapshotFolder::remove(const Name& name) const {
